The file-system tests list their coverage as files, listings, links, raw names and disk syncs, but not the ordinary life of a folder. Add checks for making a folder path, swapping two folders and removing an empty one. They should include differing letter case, a file in the way, a missing swap partner and a folder that still has contents, so that regressions there show up.

The opening comment says what the rows cover: case folding on create and rename, wildcards, found entries, symbolic links, raw byte names, a read-only folder and the syncs of an atomic replace. Making, swapping and removing folders is not in that list. The platform header gives these calls precise contracts: `CreateFolderPath` is true when the whole path is a folder afterwards, `CreateDirectoryAt` is false if the folder exists, `ExchangeEntries` needs both entries, and `RemoveDirectoryAt` takes only an empty directory. Those contracts are easy to break without notice, so I want them pinned down here.

I put the checks in one new slot, `folderOperations`, ahead of `wildcard_data`. A data-driven table would suit independent cases, but these steps build on each other: the folder that is made is then swapped, and the swapped folder is then emptied and removed. As in the other slots, the outcome is mostly checked on host paths through `CTestRoot`, so the layer is not merely confirming its own answers. The opening comment gains the new subject, because it would otherwise understate what the test covers.

The main example starts with `Veldra/Maps/Town/a.cbm` holding "town". Asking for `\VELDRA\maps\Next\Zoom` must reuse the two existing folders and make `Next/Zoom` below them, so `Veldra/Maps/Next/Zoom` exists and no second folder named `VELDRA` appears. If case matching broke in `CreateFolderPath`, a parallel `VELDRA` tree would appear and the new slot would fail on it; the coverage list today names case folding for create and rename only. Asking for the same path again as `\Veldra\Maps\next\ZOOM` must still return true, whereas `CreateDirectoryAt` on `TOWN` must return false because `Town` is already there.

The failure cases matter as much as the successes. A path that runs through `a.cbm` cannot become a folder, so `CreateFolderPath` must return false and the file must still read "town". After the swap, `Next` holds `a.cbm` and `Town` holds `Zoom`, which shows that the contents really changed places. A swap with `Missing` must fail and leave `Town/Zoom` in place. Removing `Town` while `Zoom` is inside must fail as well, and once `Zoom` is gone the same call must succeed.

After the swap I address the folders by their stored spelling. The folder name index is probably refreshed correctly at that point, but that is a separate property, and mixing it in would make a failure harder to read. The swap also depends on the host file system supporting an atomic exchange. The usual Linux ones do, so I expect the temporary directory to be suitable, though an unusual mount there still has to be checked.

@@ -2,9 +2,10 @@
  * Tests the file-system layer that takes device paths, resolves them case-insensitively under the
  * test root, and opens, lists, renames, replaces and deletes host files. Each slot builds a tree
  * with CTestRoot, calls the layer, and checks the outcome through Qt or POSIX calls on the host
- * paths. The rows cover case folding on create and rename, wildcard matching and listings, the
- * fields of found entries, symbolic links that are never written or deleted through, raw byte
- * names, a read-only folder, and the disk syncs of an atomic replace.
+ * paths. The rows cover case folding on create and rename, making, swapping and removing folders,
+ * wildcard matching and listings, the fields of found entries, symbolic links that are never
+ * written or deleted through, raw byte names, a read-only folder, and the disk syncs of an atomic
+ * replace.
  */
 #include "platform/file_system.h"
 #include "test_support.h"
@@ -78,6 +79,34 @@
         const QString withNul = QStringLiteral("\\Veldra\\B.cbm") + QChar(0) + QStringLiteral("x");
         QVERIFY(!FileExists(withNul) && !DeleteFileAt(withNul));
         QVERIFY(DeleteFileAt("\\Veldra\\B.CBM") && !root.Exists("Veldra/B.cbm"));
+    }
+
+    void folderOperations() {
+        CTestRoot root;
+        QVERIFY(root.WriteFile("Veldra/Maps/Town/a.cbm", "town"));
+        // Existing folders are found by case and keep their spelling; missing ones are made as
+        // given.
+        QVERIFY(CreateFolderPath("\\VELDRA\\maps\\Next\\Zoom"));
+        QVERIFY(root.Exists("Veldra/Maps/Next/Zoom") && !root.Exists("VELDRA"));
+        // A folder already there satisfies CreateFolderPath but not CreateDirectoryAt.
+        QVERIFY(CreateFolderPath("\\Veldra\\Maps\\next\\ZOOM"));
+        QVERIFY(!CreateDirectoryAt("\\Veldra\\Maps\\TOWN") && !root.Exists("Veldra/Maps/TOWN"));
+        // A file in the way makes the call fail and is left as it was.
+        QVERIFY(!CreateFolderPath("\\Veldra\\Maps\\Town\\a.cbm\\Sub"));
+        QCOMPARE(root.ReadFile("Veldra/Maps/Town/a.cbm"), QByteArray("town"));
+
+        // Each name now holds what the other held.
+        QVERIFY(ExchangeEntries("\\Veldra\\Maps\\Town", "\\Veldra\\Maps\\Next"));
+        QCOMPARE(root.ReadFile("Veldra/Maps/Next/a.cbm"), QByteArray("town"));
+        QVERIFY(root.Exists("Veldra/Maps/Town/Zoom") && !root.Exists("Veldra/Maps/Town/a.cbm"));
+        // Without a second entry there is nothing to swap with, and the first stays.
+        QVERIFY(!ExchangeEntries("\\Veldra\\Maps\\Town", "\\Veldra\\Maps\\Missing"));
+
+        // A folder goes only once it is empty.
+        QVERIFY(!RemoveDirectoryAt("\\Veldra\\Maps\\Town"));
+        QVERIFY(root.Exists("Veldra/Maps/Town/Zoom"));
+        QVERIFY(RemoveDirectoryAt("\\Veldra\\Maps\\Town\\Zoom"));
+        QVERIFY(RemoveDirectoryAt("\\Veldra\\Maps\\Town") && !root.Exists("Veldra/Maps/Town"));
     }
 
     void wildcard_data() {
